The sweeps over the distortions' arguments cannot tell whether the double sin, cos and atan are correctly rounded. Against glibc they accept a result one ulp away, and with other C libraries they only print counts. One wrong bit can move a truncated pixel position, so the tests should fail whenever a swept result is not the nearest double, on Windows as well as Linux, and should name an offending argument. Please cover the distortions' arguments, a wide spread of magnitudes and the doubles next to multiples of π/2. The existing checks should stay.

The header promises that fpm::sin, fpm::cos and fpm::atan are rounded to nearest for every argument. The sweep over the distortions' arguments compares them with the C library, and the comment on Agreement::check admits how loose that is. The reference itself is only good to half an ulp or so, so our value may be one ulp away from it. With MinGW's library the counts are merely reported.

The cause is the reference, not the sweep. A double result from the C library carries no information beyond its last bit, so a disagreement of one ulp does not say which side is wrong. Tightening the limit to zero would fail on glibc's own misroundings. What I need is a reference with more bits than a double, available in every build.

The library under test already offers one. fpm::sinl and fpm::cosl return 64-bit significands, which is 11 bits more than a double, and the header says that they compute in integers while the double functions use plain double arithmetic. The two families therefore probably fail in different ways, although they may still share something such as the expansion of 2/π. The reference does not depend on the platform's library, so the same assertions can run on Linux and Windows.

For sine and cosine the question becomes whether any double lies closer to the extended value than the returned one. isNearest takes the neighbour of y on the side of the extended value and compares the two distances. If y is several doubles away, that neighbour is closer and the check fails too. I prefer this to computing half an ulp from the exponent, because the spacing differs on the two sides of a power of two and nextafter gets that right without a special case.

Casting the extended value to double and comparing for equality would be shorter, but it rounds twice. If the extended value falls exactly on the middle between two doubles, the cast picks the even one, while the true value may lie slightly to the other side. I therefore allow a slack of two units in the extended last place, which covers an extended value that is off by one unit. For ordinary values neighbouring doubles are 2048 such units apart, so hardly any wrong result can hide in that slack.

There is no extended arctangent, so atan needs an inverse argument. The tangent is increasing, so y is the nearest double to atan x exactly when x lies between the tangents of the two midpoints around y. Each midpoint needs 54 bits and is therefore exact in long double, and fpm::sinCosl gives its sine and cosine. isNearestAtan also flips both signs for a negative x, so a single pair of inequalities is enough.

I compare sine with x times cosine instead of dividing. Take x = 1e300: the right answer is the double just below π/2, and the midpoint above that double is already past π/2. A computed tangent there is negative, so a plain comparison with x would reject a correct result. Cross-multiplied, x times a negative cosine is far below a sine of about 1, and the inequality holds as it should.

For a concrete case, suppose fpm::atan(1.0) returned the double just above the correct one. In the present comparison the difference counts as one ulp, which is within the allowance for glibc and only printed elsewhere. In the new check, π/4 lies about 0.28 of a spacing above the correct double, while the lower midpoint of the wrong one lies 0.5 above it. The sine there exceeds the cosine by about 5e-17 in relative terms, and the slack of 2^-60 is about 9e-19, so the result is rejected. The correct double passes.

A helper that always answers true would make the whole effort worthless, so the checks need a test of their own. At a few fixed arguments I want the returned value accepted and the doubles directly above and below it rejected. For atan, 1.0, 0x1p-30 and 1e300 cover an ordinary value, a result that is a power of two, and the crossing of π/2. The sine and cosine arguments 1, 10 and 1e22 have extended values well away from a midpoint, so neither neighbour can slip through the slack.

The distortion sweep already visits the arguments that matter for pixels, so I feed the new check from the same loops and keep each computed value in a local, so that both comparisons see it. All of the existing Agreement counts and limits stay, because the C library is still an independent witness. A small Rounding struct counts misses and remembers the first argument that failed. Its message prints that argument in hexadecimal floating point, so that it can be pasted back without loss.

The distortions never reach large magnitudes, so a further test is worthwhile. For sine and cosine it takes both signs and every binary exponent from −60 to 1000. For atan I keep the exponents between −30 and 30, since far beyond that range the answer is simply ±π/2 or x itself. The doubles next to the first 5000 multiples of π/2 get a loop of their own, because there one of the two results is tiny and most of the leading bits cancel in the reduction.

The table of hard arguments gets the same treatment. Its expected sine and cosine are compared with the extended functions as well, which ties the reference to values known independently of the library. That matters because the new sweeps trust sinl and cosl at large arguments and close to zeros of the functions.

Precision control on the x87 needs some care. The subtractions in isNearest are between close numbers and are exact even at 53 bits. The midpoints and products in isNearestAtan do need 64 bits, and the header says that a caller's own long double arithmetic needs platform::useExtendedPrecision(). The test program probably arranges that already, since these tests do other long double arithmetic, but it should be confirmed for the Windows build.

The cost is acceptable as far as I can judge. Each atan argument takes two sinCosl calls, and the cylinder loop has about 720,000 arguments, so it will dominate the added time. I could thin that loop, but these are precisely the values for which a wrong last bit moves a pixel, so I check them all. If the run time proves annoying, sampling n would be the place to save.

@@ -1,7 +1,8 @@
 // The project's own correctly rounded sin, cos and atan (and the extended
 // exp, log, sin and cos): values at hard arguments, special values,
 // agreement with the C library over the arguments the distortions produce,
-// and digests that the Linux and Windows builds must both reproduce.
+// the rounding of the double results held to the extended functions, and
+// digests that the Linux and Windows builds must both reproduce.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,7 +39,8 @@
         if (d > worst) worst = d;
     }
     // glibc's results are within half an ulp or so, so ours must be within
-    // one of them. Other C libraries (MinGW's) are only reported.
+    // one of them. Other C libraries (MinGW's) are only reported. Whether our
+    // result is the nearest double is for Rounding below, on every build.
     void check(const char *what) const {
         std::printf("%s: %llu of %llu differ from the C library, at most %llu ulp\n", what,
                     static_cast<unsigned long long>(differ), static_cast<unsigned long long>(total),
@@ -46,6 +48,52 @@
 #if defined(__GLIBC__)
         EXPECT_LE(worst, 1u) << what;
 #endif
+    }
+};
+
+// Whether y is the double nearest to a value that the extended functions give
+// as ext: the neighbour of y on the side of ext must not be closer. ext may be
+// off by one of its own last places, so when it lies that close to the middle
+// between two doubles, either of them passes.
+bool isNearest(double y, long double ext) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double next = std::nextafter(y, ext > y ? inf : -inf);
+    int e = 0;
+    std::frexp(ext, &e);
+    return std::fabs(ext - y) <= std::fabs(ext - next) + std::ldexp(1.0L, e - 63);
+}
+
+// Whether y is the double nearest to atan x: x must lie between the tangents
+// of the midpoints on either side of y. Multiplied out by the cosine, so that
+// a midpoint past π/2 (negative cosine) bounds x from above as it should. The
+// slack covers the rounding of the sines, cosines and products.
+bool isNearestAtan(double x, double y) {
+    if (x < 0) {
+        x = -x;
+        y = -y;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const long double lo = (static_cast<long double>(y) + std::nextafter(y, -inf)) / 2;
+    const long double hi = (static_cast<long double>(y) + std::nextafter(y, inf)) / 2;
+    long double sinLo, cosLo, sinHi, cosHi;
+    fpm::sinCosl(lo, sinLo, cosLo);
+    fpm::sinCosl(hi, sinHi, cosHi);
+    const long double slack = 1.0L - 0x1p-60L;
+    return sinLo * slack <= x * cosLo && x * cosHi * slack <= sinHi;
+}
+
+// Counts of a sweep against the extended functions: no miss is allowed.
+struct Rounding {
+    uint64_t total = 0, wrong = 0;
+    double firstWrong = 0.0;
+    void add(double x, bool nearest) {
+        ++total;
+        if (nearest) return;
+        if (wrong++ == 0) firstWrong = x;
+    }
+    void check(const char *what) const {
+        EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << total
+                             << " are not the nearest double, the first at " << std::hexfloat << firstWrong;
     }
 };
 
@@ -73,6 +121,9 @@
         EXPECT_EQ(fpm::cos(c.x), c.cos) << c.x;
         EXPECT_EQ(fpm::sin(-c.x), -c.sin) << c.x;
         EXPECT_EQ(fpm::cos(-c.x), c.cos) << c.x;
+        // The extended functions, the reference of the sweeps below, agree.
+        EXPECT_TRUE(isNearest(c.sin, fpm::sinl(c.x))) << c.x;
+        EXPECT_TRUE(isNearest(c.cos, fpm::cosl(c.x))) << c.x;
     }
     EXPECT_EQ(fpm::atan(1.0), 0x1.921fb54442d18p-1);
     EXPECT_EQ(fpm::atan(0x1p-30), 0x1p-30);
@@ -119,31 +170,94 @@
 // sine wave's c·2π/wavelength and the swirl's angle a·t².
 TEST(FpMath, AgreesWithTheCLibraryOnTheDistortionsArguments) {
     Agreement cylinder, wave, swirlSin, swirlCos;
+    Rounding cylinderRounding, waveRounding, swirlRounding;
     for (int32_t n = 1; n <= 1200; ++n) {
         const double h = n / 2.0;
         for (int32_t i = 0; i < n; ++i) {
             if (h - i == 0.0) continue;
             const double q = std::sqrt(static_cast<double>(static_cast<int64_t>(i) * n - static_cast<int64_t>(i) * i));
-            cylinder.add(fpm::atan(q / (h - i)), std::atan(q / (h - i)));
+            const double x = q / (h - i), v = fpm::atan(x);
+            cylinder.add(v, std::atan(x));
+            cylinderRounding.add(x, isNearestAtan(x, v));
         }
     }
     for (int32_t wavelength = -300; wavelength <= 300; wavelength += 7)
         for (int32_t c = -2000; c < 2000; ++c) {
             const double x = c * (2.0 * kPi) / wavelength;
-            wave.add(fpm::sin(x), std::sin(x));
+            const double v = fpm::sin(x);
+            wave.add(v, std::sin(x));
+            waveRounding.add(x, isNearest(v, fpm::sinl(x)));
         }
     for (int32_t angle : {-3600, -720, -45, 1, 90, 405, 1080}) {
         const double a = angle * kPi * (1.0 / 180);
         for (int32_t k = 0; k < 20000; ++k) {
             const double t = k / 20000.0, phi = a * t * t;
-            swirlSin.add(fpm::sin(phi), std::sin(phi));
-            swirlCos.add(fpm::cos(phi), std::cos(phi));
+            const double s = fpm::sin(phi), c = fpm::cos(phi);
+            swirlSin.add(s, std::sin(phi));
+            swirlCos.add(c, std::cos(phi));
+            swirlRounding.add(phi, isNearest(s, fpm::sinl(phi)) && isNearest(c, fpm::cosl(phi)));
         }
     }
     cylinder.check("atan (cylinder)");
     wave.check("sin (sine wave)");
     swirlSin.check("sin (swirl)");
     swirlCos.check("cos (swirl)");
+    cylinderRounding.check("atan (cylinder)");
+    waveRounding.check("sin (sine wave)");
+    swirlRounding.check("sin, cos (swirl)");
+}
+
+// The rounding checks themselves: they accept the nearest double and reject
+// the doubles directly below and above it.
+TEST(FpMath, RoundingChecksRejectTheNeighbouringDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {1.0, 10.0, 1e22}) {
+        const double s = fpm::sin(x), c = fpm::cos(x);
+        EXPECT_TRUE(isNearest(s, fpm::sinl(x))) << x;
+        EXPECT_TRUE(isNearest(c, fpm::cosl(x))) << x;
+        for (double side : {-inf, inf}) {
+            EXPECT_FALSE(isNearest(std::nextafter(s, side), fpm::sinl(x))) << x << " " << side;
+            EXPECT_FALSE(isNearest(std::nextafter(c, side), fpm::cosl(x))) << x << " " << side;
+        }
+    }
+    for (double x : {1.0, 0x1p-30, 1e300}) {
+        const double v = fpm::atan(x);
+        EXPECT_TRUE(isNearestAtan(x, v)) << x;
+        EXPECT_TRUE(isNearestAtan(-x, -v)) << x;
+        for (double side : {-inf, inf})
+            EXPECT_FALSE(isNearestAtan(x, std::nextafter(v, side))) << x << " " << side;
+    }
+}
+
+// Beyond the distortions: sin and cos at every binary exponent from -60 to
+// 1000, atan from -30 to 30 (further out it is ±π/2 or x itself), and the
+// doubles next to multiples of π/2, where sin or cos nearly vanishes.
+TEST(FpMath, ResultsAreTheNearestDoubles) {
+    Rounding sin, cos, atan, nearZeros;
+    uint64_t seed = 3;
+    for (int32_t k = 0; k < 20000; ++k) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        const double u = static_cast<double>(seed >> 11) * 0x1p-53;
+        const double m = k % 2 == 0 ? 1.0 + u : -1.0 - u;
+        const double x = std::ldexp(m, k % 1061 - 60);
+        double s, c;
+        fpm::sinCos(x, s, c);
+        sin.add(x, isNearest(s, fpm::sinl(x)));
+        cos.add(x, isNearest(c, fpm::cosl(x)));
+        const double t = std::ldexp(m, k % 61 - 30);
+        atan.add(t, isNearestAtan(t, fpm::atan(t)));
+    }
+    for (int32_t k = 1; k <= 5000; ++k)
+        for (double side : {0.0, 1e9}) {
+            const double x = std::nextafter(k * (kPi / 2), side);
+            double s, c;
+            fpm::sinCos(x, s, c);
+            nearZeros.add(x, isNearest(s, fpm::sinl(x)) && isNearest(c, fpm::cosl(x)));
+        }
+    sin.check("sin (2^-60 .. 2^1000)");
+    cos.check("cos (2^-60 .. 2^1000)");
+    atan.check("atan (2^-30 .. 2^30)");
+    nearZeros.check("sin, cos (next to multiples of pi/2)");
 }
 
 // FNV-1a over the result bits of a fixed argument set that walks every
